cesta_zo_stranky also accepts a Base64 tail behind a path that is already valid UTF-8, although cesta_pre_stranku never writes that form. One path can therefore arrive from the page as two different texts. A text with a NUL that cesta_pre_stranku would not produce should come back unchanged, NUL included, so that stat_cesty refuses it. Genuine page texts must still turn back into their exact bytes.

The page form of a path has two shapes. A valid UTF-8 path is its own text, and any other path is its display text, a NUL and the Base64 of its bytes. cesta_zo_stranky is meant to undo exactly that, but its check is weaker than the form. It decodes what follows the first NUL and compares text_cesty of the decoded bytes with the part before the NUL. For bytes that are valid UTF-8, text_cesty changes nothing, so a tail that merely repeats the display part passes, even though such a path should carry no tail.

Take the text "abc", a NUL and "YWJj". The tail decodes to "abc", text_cesty gives "abc", the display part is "abc", and today the function answers the plain path "abc". The NUL is gone by then, so stat_cesty has nothing left to refuse. With the stricter check, cesta_pre_stranku("abc") gives "abc", which differs from the whole eight-character input, so the input comes back as it is and stat_cesty can answer EINVAL. A genuine text keeps working: for the single byte 0xFF the page carries U+FFFD, a NUL and "/w==". The decoded byte goes through cesta_pre_stranku, gives the same text again, and is returned as before.

I considered keeping the display comparison and adding a condition that the decoded bytes must differ from their display text. That would close this gap, but it would spell out the rule for when a tail is needed a second time, and the two copies could drift apart. Rebuilding the whole text with cesta_pre_stranku leaves that rule in one function and makes the acceptance test literally "this is what we would have sent". It covers the old display comparison too, because a wrong display part also makes the rebuilt text differ.

A tail that does not decode still leaves the text unchanged, and I give that case its own early return because there are no bytes to rebuild from. The explicit test for a NUL in the decoded bytes stays, so the promise that no decoded path holds one remains plain in the code. The extra cost is one Base64 encoding per text with a tail, which is small for something the length of a path. The comment at the top also has to change, since it says that reproducing the display part is enough. The commands that take a path from the page, such as the target folder for copying, should notice no difference, because their texts presumably come from cesta_pre_stranku in the first place.

A test should pin down that "abc" with the tail "YWJj" comes back unchanged with its NUL, and that stat_cesty then fails with EINVAL on the result. Beside it belong the round trip of the byte 0xFF, a plain path without a NUL, and a tail whose bytes belong to a different display part, so that the stricter check is shown to reject only what cesta_pre_stranku does not write.

@@ -1,10 +1,11 @@
 /*
  * Turns raw Linux path bytes into text the page can carry and back, and adds small path helpers.
  * text_cesty replaces each ill-formed UTF-8 sequence with U+FFFD. cesta_pre_stranku uses it to
- * decide whether the bytes need a NUL and a Base64 tail, and cesta_zo_stranky accepts such a tail
- * only when it reproduces the display part exactly. stat_cesty refuses any text with a NUL left
- * over. The remaining functions split and join paths, describe errno values and compare ASCII
- * letters without case.
+ * decide whether the bytes need a NUL and a Base64 tail. cesta_zo_stranky accepts such a tail only
+ * when cesta_pre_stranku gives the same whole text for the decoded bytes, so a path that is valid
+ * UTF-8 is never accepted with a tail. stat_cesty refuses any text with a NUL left over. The
+ * remaining functions split and join paths, describe errno values and compare ASCII letters
+ * without case.
  */
 #include "cesty.h"
 
@@ -79,13 +80,16 @@
 std::string cesta_zo_stranky(std::string_view text) {
     const auto nula = text.find('\0');
     if (nula == std::string_view::npos) return std::string(text);
-    // The split is at the first NUL, and the display part is everything before it.
+    // The split is at the first NUL: the display part is before it, the Base64 tail after it.
     auto bajty = base64_dekoduj(text.substr(nula + 1));
-    // The display part must match too: a form put together by hand never names another file.
-    if (!bajty || text_cesty(*bajty) != text.substr(0, nula) || bajty->find('\0') != std::string::npos) {
+    if (!bajty) return std::string(text);
+    // The bytes must give this very text again. That fails for a display part of another path, and
+    // also for a tail behind valid UTF-8: such a path is its own text and never carries a tail.
+    // For example, "abc", a NUL and "YWJj" decodes to "abc", whose page text is just "abc".
+    if (bajty->find('\0') != std::string::npos || cesta_pre_stranku(*bajty) != text) {
         return std::string(text);
     }
-    // Reached only when the Base64 decodes, rebuilds the display text and holds no NUL byte.
+    // Reached only when the Base64 decodes, holds no NUL byte and rebuilds the whole text.
     return std::move(*bajty.hodnota);
 }
 
